The table-driven cases for a failing staged checksum always begin with an earlier checksum.vexa on the volume. The first staging on a volume has no such list, and these cases say nothing about what a failure leaves there. A stray or half-made list would pass unnoticed.

Please cover a volume without an earlier list for a checksum program that fails, prints nothing or prints an overlong line, and for a caller's directory that cannot be entered again. The cases in this table should also check that no temporary file stays beside the list. Existing checks stay.

The body of the parameterized test writes "earlier list\n" to /volume1/checksum.vexa before anything else, whatever the case. At the end it has two outcomes: when blListWritten is true the list must match the pattern for a 5000-byte VexaUpgrade.tar, and otherwise it must still read "earlier list\n". Both outcomes start from a volume that already holds a list, so no case in this table describes a first staging.

That gap matters because the two starting states can go wrong differently. With an earlier list in place, the danger is losing or truncating it. With none in place, the danger is the reverse: a failed staging could leave an empty or partial checksum.vexa that later looks like a real list. UPDTWriteStagedChecksum is documented as replacing the list as a whole, so a failure before that replacement should leave a volume without a list exactly as it was.

I make the starting state a property of the case. StagedChecksumFailure gets a last member, blNoEarlierList, with a default of false. Because it comes last and has a default, the existing initializers that stop at blListWritten keep compiling and keep their meaning. The setup then writes the earlier list only when the flag is false. A separate test body would be the alternative, but it would have to repeat the run, the log checks and the handling of arrange and inside, while the table already carries all of that.

The expectation needs its own branch. ReadFile returns an empty string for a missing file, so comparing list with "" would accept an empty checksum.vexa as well as an absent one, and an empty file is precisely one of the leftovers I want to catch. The new branch therefore asks Exists and expects false, and it prints the content if the file is there after all. The blListWritten branch stays first, because a list that was completed must be checked by its content whether or not an earlier one existed.

Take a checksum program that exits with 1. Under the present lines the volume starts with "earlier list\n" and must end with "earlier list\n". With blNoEarlierList set, the volume starts without checksum.vexa and must end without it, while the result must still be "-1" and the log must still give the same cause. If a failure created an empty file there, the present table would have no case to notice it, whereas the new case fails on the Exists check.

The caller's directory that cannot be entered again is the opposite example. There the list is written although the staging fails, so blListWritten is true, and the new case sets blNoEarlierList to true as well. The result is "-1", the log says "Failed to chdir back to /back [Permission denied]", and the list must hold one line with the size 5000. This shows that creating the list for the first time works the same way as replacing one, and it keeps the flag from being read as "no list afterwards".

I add four cases: the program fails, it prints nothing, its line is too long because of a 300-character run of "n", and the caller's directory is lost. The first three probably stop at different points on the way to a finished line, and the fourth stops after the list is in place. Causes that end before the checksum program is even started would add little here, since they probably never get near the list.

The check for a temporary file applies to old and new cases alike. The list is presumably built under a name that begins with "checksum.vexa." and then renamed, so a directory listing of /volume1 must not contain that text. I also expect the listing itself to exit with 0, because an empty output from a failed ls would satisfy the search without proving anything. The plain name checksum.vexa does not match, since the searched text ends with a dot, so the case where the list is written passes this check too.

@@ -255,6 +255,7 @@
     std::function<bool()> inside;              // set-up in the process that writes the list
     std::string line;                          // what the failure logs
     bool blListWritten;                        // the new list is in place all the same
+    bool blNoEarlierList = false;              // the volume holds no list beforehand
 };
 
 void PrintTo(const StagedChecksumFailure &c, std::ostream *os)
@@ -271,7 +272,7 @@
     APPLTEST_REQUIRE_APPLIANCE();
     const StagedChecksumFailure &c = GetParam();
     Appliance a;
-    a.WriteFile("/volume1/checksum.vexa", "earlier list\n");
+    if (!c.blNoEarlierList) a.WriteFile("/volume1/checksum.vexa", "earlier list\n");
     a.WriteFile("/volume1/VexaUpgrade.tar", std::string(5000, 't'));
     if (c.arrange) c.arrange(a);
 
@@ -287,9 +288,16 @@
     const std::string list = a.ReadFile("/volume1/checksum.vexa");
     if (c.blListWritten) {
         EXPECT_THAT(list, ::testing::MatchesRegex("[0-9]+ 5000 VexaUpgrade\\.tar [0-9]+ [0-9]+\n"));
+    } else if (c.blNoEarlierList) {
+        // Not even an empty one, which would read the same as a missing one.
+        EXPECT_FALSE(a.Exists("/volume1/checksum.vexa")) << list;
     } else {
         EXPECT_EQ("earlier list\n", list);
     }
+    // Whatever the cause, no temporary file stays beside the list.
+    applsim::RunResult ls = a.Run({"/bin/sh", "-c", "ls -a /volume1"});
+    EXPECT_EQ(0, ls.exitStatus) << ls.err;
+    EXPECT_EQ(std::string::npos, ls.out.find("checksum.vexa.")) << ls.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +337,36 @@
                 return mkdir("/back", 0700) == 0 && chown("/back", 1000, 1000) == 0 &&
                        chdir("/back") == 0 && WithoutDirectoryOverride();
             },
-            "Failed to chdir back to /back [Permission denied]", true}),
+            "Failed to chdir back to /back [Permission denied]", true},
+        // The first staging on a volume: there is no earlier list to keep,
+        // and a failure before the new one is complete puts none there.
+        StagedChecksumFailure{
+            "ChecksumProgramFailsWithoutEarlierList", "/volume1/VexaUpgrade.tar",
+            [](Appliance &a) {
+                a.SetProgramCall("/usr/bin/cksum", {"-o", "3", "VexaUpgrade.tar"}, 1);
+            },
+            nullptr, "cksum of /volume1/VexaUpgrade.tar failed or printed nothing", false, true},
+        StagedChecksumFailure{
+            "ChecksumProgramPrintsNothingWithoutEarlierList", "/volume1/VexaUpgrade.tar",
+            [](Appliance &a) {
+                a.SetProgramCall("/usr/bin/cksum", {"-o", "3", "VexaUpgrade.tar"}, 0, "");
+            },
+            nullptr, "cksum of /volume1/VexaUpgrade.tar failed or printed nothing", false, true},
+        StagedChecksumFailure{
+            "ChecksumLineTooLongWithoutEarlierList", "/volume1/VexaUpgrade.tar",
+            [](Appliance &a) {
+                a.SetProgramCall("/usr/bin/cksum", {"-o", "3", "VexaUpgrade.tar"}, 0,
+                                 "1 5000 " + std::string(300, 'n') + "\n");
+            },
+            nullptr, "Failed to calculate checksum of /volume1/VexaUpgrade.tar", false, true},
+        StagedChecksumFailure{
+            "CallersDirectoryCannotBeEnteredAgainWithoutEarlierList", "/volume1/VexaUpgrade.tar",
+            nullptr,
+            [] {
+                return mkdir("/back", 0700) == 0 && chown("/back", 1000, 1000) == 0 &&
+                       chdir("/back") == 0 && WithoutDirectoryOverride();
+            },
+            "Failed to chdir back to /back [Permission denied]", true, true}),
     [](const ::testing::TestParamInfo<StagedChecksumFailure> &info) {
         return std::string(info.param.szName);
     });
